In window mode, a person who sees something worth keeping on screen has no key that saves it: a key press does nothing, and a picture has to be asked for by a script written beforehand. Pressing F12 should write the current frame as a PNG file in the working directory, named picture-match-1.png, picture-match-2.png and so on. Files that already exist under those names must not be overwritten, and holding the key down should give one picture. A line should tell the person which file was saved, or why saving failed, and the game should go on either way.

The window's event switch, handle(), acts on SDL_QUIT and on the changes between background and foreground, but it has no case for SDL_KEYDOWN. A key press therefore probably ends up with the touch input, which takes mouse and finger events and leaves the others alone. The session itself can already write a picture: Session::screenshot draws the current frame offscreen at the window size and writes it as a PNG. What is missing is a way to reach it from the keyboard, for someone who is playing and didn't plan the moment in a script.

I add an SDL_KEYDOWN case that reacts to F12 and calls a small private function, saveScreenshot. Reading the window's pixels back from the renderer would be another way, but it would be a second screenshot path that could differ from the first. I could also build a protocol line and pass it to executeLine, as runScript does. That would treat the key press as a script command, and a command writes a done event when it finishes, although no script asked for anything. Calling the session directly avoids both problems.

The picture is taken as soon as the event is handled, not after the next step. Engine time moves only through frame steps, so at that moment the engine probably still holds what was last presented. The exception is a touch handled earlier in the same pass, which may already have changed something. Waiting for the next frame would need another flag in the loop and would show a slightly later moment than the one the person reacted to. Because no step runs inside saveScreenshot, a script's frame count and wait are left as they are.

File names need some care, because a second run in the same directory starts counting from 1 again. Before saving, the function raises screenshotNumber_ past every name that std::filesystem::exists reports as taken. I use the overload with an error_code, so that a directory that cannot be examined doesn't throw out of the frame loop. A status that cannot be read normally counts as not existing there, and the attempt to write then reports the actual trouble.

For example, suppose the directory holds picture-match-1.png and picture-match-2.png from an earlier run, and F12 is pressed twice. Under the present lines neither press matches a case for keys, and no file appears. Under the new lines the first press skips 1 and 2 and writes picture-match-3.png, and the second writes picture-match-4.png. Each success prints a note such as "saved picture-match-3.png", and the two older files keep their contents.

In an empty directory that cannot be written to, the first press tries picture-match-1.png, and screenshot returns false with a message. The function passes that on as an error starting with "cannot save picture-match-1.png: " and leaves screenshotNumber_ at 1, so a later press tries the same name again unless a file has appeared under it. The number goes up after a success as well, so a picture that the person deletes during the run does not get its name reused by the next one. A failed picture is no reason to end the game, so quit_ is not touched.

SDL sends further key-down events while a key is held, and each would otherwise write another file. Checking event.key.repeat keeps it to one picture a press. Writing the PNG happens on the loop's own thread, so the frame after it may come late. FramePacer limits a late frame's delta to four intervals, so the game should not jump, and I see no need for a worker thread.

A test should put an SDL_KEYDOWN event for F12 on SDL's queue, check that one numbered file appears, and check that an event with repeat set adds none. It should also place a file under the first name beforehand and confirm that its bytes are unchanged and that the next number is used. A last case should make the directory unwritable and confirm that the loop keeps running after the error line.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/CommandRunner.hpp"
@@ -67,7 +69,8 @@
 
 // The window's frame loop: frames paced in real time, SDL's events, and the script's commands.
 // A script's frames and waits let the loop run that many frames or that long before its next
-// line, and its touches take the road of a person's (the mouse through SDL's queue).
+// line, and its touches take the road of a person's (the mouse through SDL's queue). F12 saves
+// the current frame as a PNG file, whether or not a script is running.
 class WindowRunner : public CommandRunner {
 public:
     WindowRunner(Session& session, SDL_Window* window, SDL_Renderer* renderer,
@@ -173,10 +176,36 @@
         }
     }
 
+    // Writes the current frame into the working directory as picture-match-1.png, or under the
+    // next number that is free, and says so. No frame runs meanwhile, so a script's count of
+    // frames and its wait stay as they are. A failure is reported and the game goes on.
+    void saveScreenshot() {
+        const auto fileName = [this] {
+            return "picture-match-" + std::to_string(screenshotNumber_) + ".png";
+        };
+        // Pictures of earlier runs are kept: their numbers are passed over. A directory that
+        // can't be examined counts as free here, and the write then gives the error.
+        std::error_code ignored;
+        while (std::filesystem::exists(fileName(), ignored)) ++screenshotNumber_;
+
+        const std::string file = fileName();
+        std::string error;
+        if (session().screenshot(file, error)) {
+            ++screenshotNumber_;
+            session().events().note("saved " + file);
+        } else {
+            session().events().error("cannot save " + file + ": " + error);
+        }
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT:
                 quit_ = true;
+                break;
+            case SDL_KEYDOWN:
+                // A key held down repeats its event; only the press itself takes a picture.
+                if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) saveScreenshot();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 session().enterBackground();
@@ -210,6 +239,8 @@
     std::int64_t framesLeft_ = 0;
     // Engine time at which the script's wait ends; empty when there is none.
     std::optional<double> waitUntil_;
+    // The number that the next saved picture tries first.
+    int screenshotNumber_ = 1;
     bool quit_ = false;
 };
 
